When a station job runs on a camera that can be unplugged under it, the platform's own explanations are lost. An error code arrives without the platform's account, a missing extension unit comes without a reason, and asking for a control's length is refused as unsupported even if the device can tell. A person filing a bug then has nothing to quote. Such a camera should report all this as it would without the unplug handling, and a unit lookup made after the unplugging should say that the camera was unplugged. When the machine's cameras cannot be listed, the message should include the platform's account if there is one.

UnpluggableDevice and UnpluggableList stand between a job and the real transport when the job target is given an unplugged flag. UnpluggableDevice overrides findExtensionUnitNode, control and driverProperty, and UnpluggableList overrides enumerate and open. Each of these forwards to inner_, and all except enumerate check gone_ first.

The transport interfaces have more than that. CaptureDevice also declares unitLookupProblem, failureDetail and controlLength, and DeviceList declares its own failureDetail. None of these is pure virtual: the text functions default to an empty string, and controlLength defaults to -ENOTSUP. The wrappers therefore compile without overriding them, and a caller that goes through a wrapper gets the defaults whatever the inner object would have said.

The flag does not have to be set for this to matter. The loss starts as soon as a flag is passed in, while the camera is still present. The watch command passes camera.gone for each camera, and both station windows pass a flag too. The same camera driven without a flag is not wrapped and keeps its explanations, so the quality of an error report depends on which face started the job.

Take a control request that the inner device fails with -EIO, with "USB Camera: HRESULT 0x8007048F" as its failureDetail. Today the wrapper returns -EIO from control, but its failureDetail returns an empty string. With forwarding in place, control still returns -EIO and failureDetail returns the inner text. Likewise, if the inner device reports a control length of 32, the wrapper answers -ENOTSUP today and leaves length alone. Afterwards it returns 0 and length is 32.

Plain forwarding is not quite enough, because after the camera is pulled the wrapper answers by itself and the inner device never sees the call. Its failureDetail would then describe some earlier failure that has nothing to do with the -ENODEV just returned. The interface defines this text as the account of the last failed call, so I have to know who answered that call.

Checking gone_ again inside failureDetail looks simpler, but it is wrong in a narrow window. The flag is atomic and is probably set from another thread. A request can fail in the platform, the flag can be set a moment later, and only then does the caller ask for the detail. Rechecking the flag would discard an account that does belong to the failed request. So I record the outcome of the check at the time of each call, in cut_off_, and let failureDetail look at that. A small private helper, cutOff, does the load and the recording together, and every request goes through it.

The recorded values can be plain bools. An opened device is used by one job, and CameraLink is described as made on the job's own thread, so the calls and the questions about them should come from the same thread. Only the flag itself crosses threads, and it stays atomic.

For a refused request I keep failureDetail empty. The interface uses an empty text to mean that the errno value says all there is to know, and -ENODEV for a pulled camera does that. Inventing a sentence there would also change the error texts of every job interrupted by an unplug, which is not needed.

The unit lookup is different. findExtensionUnitNode returns an optional and has no error code, so after the unplugging the caller sees an absent unit and nothing else. unitLookupProblem exists for this case and is meant to be a sentence naming the device. The wrapper therefore needs a name, which UnpluggableList::open can supply from the entry: the path when there is one, otherwise the id. For an entry whose path is /dev/video2, a lookup after the unplugging still returns nullopt, but unitLookupProblem changes from an empty string to "/dev/video2 was unplugged".

The lookup needs its own record, lookup_cut_off_, because unitLookupProblem is about the last lookup and not the last call of any kind. If the platform fails to find the unit and a later control request is refused because the camera has gone, the reason for the lookup is still the platform's. With a single bool, the wrapper would blame the unplugging for a lookup that failed before it.

The list wrapper follows the same idea with one twist, since enumerate reaches the inner list even after the flag is set. I leave that as it is. An open that is refused marks the list as cut off, so failureDetail is empty for it. If enumerate then succeeds, the last failure is still that refused open, and the mark must stay. If enumerate fails, the inner list has a fresh account, and the mark is cleared. Clearing it on every enumerate would bring back a stale text after a successful listing.

controlLength after the unplugging should answer -ENODEV like control and driverProperty. The header promises that every request fails as from an unplugged camera once the flag is set, while today this one answers -ENOTSUP. A caller that treats -ENOTSUP as "carry on without the length" will now see the length where the device gives it, which is already the case for a camera without a flag. How each caller reacts to that still has to be checked.

answeringCameras drops the same kind of information in its own way. It turns enumerate_error into generic errno text and never asks the list for its failureDetail. I append the detail in parentheses only when it is not empty, so a platform that has nothing to add produces the same message as before. With an account of "HRESULT 0x80070005: Access is denied", the message ends in that text in parentheses. The station command passes its error string here, while the Windows camera source ignores it, so only the former can show the difference.

A test should use a fake inner device with fixed texts and a fixed length, reached through a guarded list. It should pin that the texts and the length pass through while the flag is clear, and that after it is set controlLength gives -ENODEV, failureDetail is empty and the lookup sentence names the device. The case most worth pinning is a platform failure followed by the flag being set before failureDetail is read: the platform's text must survive. For the list, a refused open followed by a successful enumerate should leave the detail empty.

@@ -3,11 +3,13 @@
  * camera's lock and opens its own device context, then wraps both in a ContextLink. When an
  * unplugged flag is passed in, the link's device list goes through UnpluggableList and
  * UnpluggableDevice, which check the flag before each call and answer -ENODEV once it is set.
+ * Both pass on the platform's own account of a failure, unless they refused the call themselves.
  * answeringCameras lists the machine's devices and keeps those that the probe says answer.
  */
 #include "frontend/station_targets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -22,26 +24,51 @@
 
 namespace {
 
-// A device that fails every request with -ENODEV once its camera was pulled.
+// A device that fails every request with -ENODEV once its camera was pulled. Until then it answers
+// as the inner device does, including the platform's account of what went wrong.
 class UnpluggableDevice final : public device::CaptureDevice {
  public:
-  UnpluggableDevice(std::shared_ptr<device::CaptureDevice> inner, std::shared_ptr<std::atomic<bool>> gone)
-      : inner_(std::move(inner)), gone_(std::move(gone)) {}
+  // `name` is what a person knows the device by, for the sentence about a failed unit lookup.
+  UnpluggableDevice(std::shared_ptr<device::CaptureDevice> inner, std::shared_ptr<std::atomic<bool>> gone,
+                    std::string name)
+      : inner_(std::move(inner)), gone_(std::move(gone)), name_(std::move(name)) {}
   // Once the camera is gone there is no unit node, so callers see the unit as absent rather than
-  // getting an error code.
+  // getting an error code; unitLookupProblem then says why.
   std::optional<std::uint32_t> findExtensionUnitNode(const device::Guid& set) override {
-    return gone_->load() ? std::nullopt : inner_->findExtensionUnitNode(set);
+    lookup_cut_off_ = cutOff();
+    return lookup_cut_off_ ? std::nullopt : inner_->findExtensionUnitNode(set);
   }
   int control(const device::ControlRequest& request) override {
-    return gone_->load() ? -ENODEV : inner_->control(request);
+    return cutOff() ? -ENODEV : inner_->control(request);
+  }
+  std::string unitLookupProblem() const override {
+    return lookup_cut_off_ ? name_ + " was unplugged" : inner_->unitLookupProblem();
+  }
+  // Empty for a call refused here: -ENODEV says it all, and the inner device would only describe
+  // an earlier failure.
+  std::string failureDetail() const override {
+    return cut_off_ ? std::string() : inner_->failureDetail();
+  }
+  int controlLength(std::uint32_t node_id, std::uint32_t selector, std::size_t& length) override {
+    return cutOff() ? -ENODEV : inner_->controlLength(node_id, selector, length);
   }
   int driverProperty(const device::Guid& set, device::XuOp op, std::span<std::uint8_t, 40> record) override {
-    return gone_->load() ? -ENODEV : inner_->driverProperty(set, op, record);
+    return cutOff() ? -ENODEV : inner_->driverProperty(set, op, record);
   }
 
  private:
+  // Checks the flag for one call and remembers the outcome. The flag may be set between a failed
+  // call and the question why it failed, so the texts go by this and not by the flag.
+  bool cutOff() {
+    cut_off_ = gone_->load();
+    return cut_off_;
+  }
+
   std::shared_ptr<device::CaptureDevice> inner_;
   std::shared_ptr<std::atomic<bool>> gone_;
+  std::string name_;
+  bool cut_off_ = false;         // the last call was refused here
+  bool lookup_cut_off_ = false;  // the last findExtensionUnitNode was refused here
 };
 
 class UnpluggableList final : public device::DeviceList {
@@ -50,21 +77,34 @@
   // after this guard.
   UnpluggableList(device::DeviceList& inner, std::shared_ptr<std::atomic<bool>> gone)
       : inner_(inner), gone_(std::move(gone)) {}
-  int enumerate(std::vector<device::DeviceEntry>& out) override { return inner_.enumerate(out); }
+  int enumerate(std::vector<device::DeviceEntry>& out) override {
+    const int result = inner_.enumerate(out);
+    // Only a failure replaces a refused open as the last thing that went wrong.
+    if (result != 0) cut_off_ = false;
+    return result;
+  }
   std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry& entry, int* error) override {
-    if (gone_->load()) {
+    cut_off_ = gone_->load();
+    if (cut_off_) {
       if (error) *error = -ENODEV;
       return nullptr;
     }
     auto opened = inner_.open(entry, error);
     // Every opened device shares the same flag, so setting it once cuts off all of them, including
     // devices already handed out.
-    return opened ? std::make_shared<UnpluggableDevice>(std::move(opened), gone_) : nullptr;
+    return opened ? std::make_shared<UnpluggableDevice>(std::move(opened), gone_,
+                                                        entry.path.value_or(entry.id))
+                  : nullptr;
+  }
+  // Empty for an open refused here, as in UnpluggableDevice.
+  std::string failureDetail() const override {
+    return cut_off_ ? std::string() : inner_.failureDetail();
   }
 
  private:
   device::DeviceList& inner_;
   std::shared_ptr<std::atomic<bool>> gone_;
+  bool cut_off_ = false;  // the last failure was an open refused here
 };
 
 // A camera taken by one job: its lock, its own device context and, for a
@@ -141,7 +181,12 @@
   if (probe.enumerate_error != 0) {
     // enumerate_error holds a negated errno value, so its sign is flipped before it is turned into
     // text.
-    if (error) *error = "cannot list the video-capture devices: " + std::generic_category().message(-probe.enumerate_error);
+    if (error) {
+      *error = "cannot list the video-capture devices: " + std::generic_category().message(-probe.enumerate_error);
+      // The platform's own code, when it has one, for a person to quote.
+      const std::string detail = platform_devices->list().failureDetail();
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return cameras;
   }
   for (const auto& d : probe.devices)
